When a capture needs a folder that already holds other files, the refusal says that the folder "is not empty" and nothing more. This is most confusing with --overwrite, which replaces an earlier capture's folder: one stray file makes it refuse, and the user is not told which file. The refusal should name the entries that no capture writes, in a stable order, and stay short when there are many. Subfolders should be recognisable as such. The same names should appear when replacing an earlier capture fails because something else is in its folder. What is accepted or refused must not change.

The decision whether a folder counts as an earlier capture is made in is_capture_folder. It walks the entries and returns false at the first one that is not a regular file or whose name fails is_capture_file_name. The entry that caused the refusal is known at that moment, but only a bool leaves the function. folder_taken then has nothing better to say than "is not empty".

That text is enough when the user has simply picked the wrong folder. It is not enough for someone who gives --overwrite on a folder of pictures and sound, because --overwrite is meant to replace exactly such a folder. Suppose clip holds 000000.png, audio.wav and notes.txt. Today the text reads "the pictures and sound go into the folder clip, which is not empty", and the user has to guess that notes.txt is the reason. With the new lines the same text continues with ": it holds notes.txt, which no capture writes".

The walk therefore has to return names instead of a verdict. I put it into foreign_names, which collects every entry that a capture does not write, and is_capture_folder becomes a test that this list is empty. The alternative is a second walk beside the existing one, used only for the message. I reject it because the rule for what belongs to a capture would then stand in two places, and the message could one day blame a file that the check accepts. The price is that the walk no longer stops at the first foreign entry, which hardly matters for a check made around a capture.

Error handling needs care, because the present loop uses one error_code both for opening the folder and for is_regular_file on each entry. In foreign_names the caller's error reports only whether the folder could be opened, and the entry tests use a separate ignored code. An entry whose type cannot be determined is not a regular file, so it lands in the list and still disqualifies the folder. A folder that cannot be opened yields an empty list with the error set, and is_capture_folder still returns false because it tests the error after the list.

The order of a directory_iterator is unspecified, so the names are sorted before they are used. Without that, the same folder could give different texts on different file systems, and a test could not compare the message. The sort is plain string order, so upper-case names come before lower-case ones, which is good enough for a message.

A subfolder disqualifies a folder even when its name fits, and that case needs its own treatment. A directory called 000000.png would otherwise produce "it holds 000000.png, which no capture writes", which looks like a contradiction. foreign_names therefore gives directories a trailing slash, so the text shows 000000.png/ instead. A dangling link with a fitting name is still listed by its bare name, which I accept as a rarity.

The folder may also be somebody's working directory with hundreds of entries, so the message must not list them all. foreign_summary names at most three and gives the rest as a count. For a.txt, b.txt, c.txt, d.txt and e.txt, the addition is ": it holds a.txt, b.txt, c.txt and 2 more, which no capture writes". With exactly three foreign names there is no count. With none, the function returns an empty string, so a folder that cannot be read, or a non-empty one refused under replaceable == false that holds only capture files, keeps the plain "is not empty".

In folder_taken the nested conditional over string literals no longer fits, because one branch now builds its text. I turn it into an if chain with a std::string. The order of the tests stays, as do the texts for a file and for a replaceable earlier capture. The new words follow "is not empty", so anything that looks for that phrase still finds it.

remove_capture_folder has the same gap. If a file arrives in the folder after the check, the final fs::remove of the folder fails, and the user gets only the system's message, something like "Directory not empty". Appending foreign_summary there names the newcomer. If the removal fails for another reason, such as missing permission, the summary is normally empty and the message reads as it does now. The signatures are unchanged, and capture.cpp receives these reasons as text from output_check and output_finish, so no caller has to follow.

A test should pin down the text for one foreign file beside capture files, with and without overwrite, and for a subfolder with a fitting name. It should also cover three and four foreign entries, where the count first appears, and create them in an unsorted order. A folder with only capture files must still be replaceable with overwrite and still get the --overwrite hint without it. The failure during replacement depends on timing, so I would check that line by reading rather than force it in a test.

@@ -41,20 +41,53 @@
                        [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The names in a folder that no capture writes, sorted because the iterator's order is unspecified.
+// A subfolder is among them even with a fitting name, and ends in "/" to show why. `error` tells
+// whether the folder could be opened.
+std::vector<std::string> foreign_names(const fs::path& path, std::error_code& error)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
+        std::string name = entry.path().filename().string();
+        // An entry that cannot be looked at is no regular file, and so counts as foreign.
+        std::error_code ignored;
+        if (entry.is_directory(ignored))
+            names.push_back(name + "/");
+        else if (!entry.is_regular_file(ignored) || !is_capture_file_name(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A folder with something in it, and nothing but what a capture writes.
 bool is_capture_folder(const fs::path& path)
 {
     std::error_code error;
     if (!fs::is_directory(path, error) || fs::is_empty(path, error))
         return false;
-    // One foreign entry, or a subfolder even with a fitting name, disqualifies the whole folder,
-    // which keeps --overwrite from deleting other work.
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-        if (!entry.is_regular_file(error) || !is_capture_file_name(entry.path().filename().string()))
-            return false;
-    // A folder that cannot be opened gives a loop without entries; the error keeps it from passing
+    // One foreign entry disqualifies the whole folder, which keeps --overwrite from deleting other
+    // work. A folder that cannot be opened gives no names either; the error keeps it from passing
     // as a capture.
-    return !error;
+    return foreign_names(path, error).empty() && !error;
+}
+
+// What a refusal adds about a folder: the first few names in it that no capture writes, and how
+// many more there are. "" when there are none or the folder cannot be read.
+std::string foreign_summary(const fs::path& path)
+{
+    const size_t most_named = 3;
+    std::error_code ignored;
+    std::vector<std::string> names = foreign_names(path, ignored);
+    if (names.empty())
+        return "";
+    size_t named = std::min(names.size(), most_named);
+    std::string list = names[0];
+    for (size_t i = 1; i < named; i++)
+        list += ", " + names[i];
+    if (names.size() > named)
+        list += " and " + std::to_string(names.size() - named) + " more";
+    return ": it holds " + list + ", which no capture writes";
 }
 
 // Why a folder of pictures and sound cannot be made at `name`, or "" when
@@ -67,9 +100,13 @@
     // way.
     if (!fs::exists(fs::symlink_status(name, error)) || is_empty_folder(name))
         return "";
-    const char* which = !fs::is_directory(name, error)             ? "is a file"
-                        : replaceable && is_capture_folder(name) ? "holds an earlier capture: give --overwrite to replace it"
-                                                                 : "is not empty";
+    std::string which;
+    if (!fs::is_directory(name, error))
+        which = "is a file";
+    else if (replaceable && is_capture_folder(name))
+        which = "holds an earlier capture: give --overwrite to replace it";
+    else
+        which = "is not empty" + foreign_summary(name);
     return "the pictures and sound go into the folder " + name + ", which " + which;
 }
 
@@ -105,7 +142,8 @@
     if (!failure)
         fs::remove(path, failure);
     if (failure)
-        error = "cannot replace the earlier capture in " + path.string() + ": " + failure.message();
+        error = "cannot replace the earlier capture in " + path.string() + ": " + failure.message() +
+                foreign_summary(path);
     return !failure;
 }
 
